The item tax edit tests check less than they claim. The ICMS base exit test has a row named for "PIS/COFINS base and values", yet it only looks at PIS. The freight test and the test that unchecks the ICMS base box leave the COFINS base unchecked. An unchanged freight is only shown to keep the IPI release. Please cover COFINS beside PIS in these places, check that an unchanged freight keeps all six releases, and pin that an ICMS or IPI rate hands its released value back only when it changed. Otherwise a regression in a clerk's released values could pass unnoticed.

The ICMS base exit test runs a table of rows, and the row for a changed base is named "changed: PIS/COFINS base and values, releases taken back". The checks behind that name read BASE_CALCULO_PIS, the cbLiberaPis box, LIBERADO_VALOR_PIS_NFE1 and VALOR_PIS_NFE. None of them reads a COFINS column or box. If the exit stopped treating COFINS like PIS, every row would still pass, although the name of the row says that COFINS is covered.

The setup has the same one-sidedness. It stores the item with the PIS release set and a PIS value of 3, and it asserts that cbLiberaPis is checked before it types anything. COFINS is not released there, so the test could not tell whether a COFINS release is taken back. I therefore have to extend the setup as well as the checks. I store the COFINS release with a value of 7, which differs from the PIS value of 3, so a mix-up between the two columns shows.

Once both taxes share a row, the field names basePis and pisLiberado become misleading. I rename them to basePisCofins and liberados. The rows themselves need no new numbers, because both taxes are expected to have the same base and the same release state. Separate COFINS fields would only repeat the same values in each row and suggest that the two taxes may differ here.

For the row with base 800, the present lines expect an ICMS value of 96, a PIS base of 1000, the PIS release gone and a PIS value of 16.5. The new lines expect the same and add a COFINS base of 1000, the COFINS box unchecked, LIBERADO_VALOR_COFINS_NFE1 at "0" and a COFINS value of 76, which is 7.6 % of 1000. For the unchanged row, both bases stay at 500 and the typed values stay at 3 and 7.

The freight test asserts that six release boxes are checked, then leaves the freight as it was. Its comment says that nothing is handed back, but the only box it looks at afterwards is cbLiberaIpi, together with the IPI base of 1. A form that dropped the ISS or the COFINS release on an untouched freight would pass. The comment already states the wider rule, so I make the check as wide as the comment by going through all six boxes at that point.

That would be the third copy of the same six-element list in one lambda. I put the boxes into a local array named caixas at the top of the turn and loop over it three times: checked at the start, still checked after the unchanged freight, and unchecked after the freight of 100. The first two loops and the last one then always speak of the same boxes. The form assigns these pointers before the turn runs, so taking them once is safe. I keep b->Name() in the messages, so a failure still says which box is wrong.

After the freight of 100, the test expects an IPI base of 1100 with value 110 and a PIS base of 1100 with value 18.15, followed by the ISS and ICMS numbers. COFINS is absent from that list, although its release is one of the six taken back. With the rate of 7.6 %, the matching numbers are a base of 1100 and a value of 83.6. Today a COFINS base that ignored the freight goes unseen, and with the two new checks it fails the test.

The test that unchecks the ICMS base box is closer to complete. It expects a PIS base of 1000, a PIS value of 16.5 and a COFINS value of 76, but it never reads the COFINS base. The value of 76 already implies a base of 1000 at 7.6 %, so the missing line is a small one. It still matters, because the base is a stored column of its own and could be left stale while the value is right.

The last gap is in the rate exits. DBEdit4 holds the ICMS rate and DBEdit5 the IPI rate, and each tax has a release box that lets the clerk type the value. The form's rule is probably that leaving a rate unchanged keeps the release, while a new rate takes it back and computes the value again. I add one table test with both outcomes for both taxes, so that the pair can be compared row by row.

Its numbers are simple. With goods and IPI base at 1000, an ICMS rate typed as 10 instead of 12 gives 100, and an IPI rate typed as 5 instead of 10 gives 50. Typing 12 or 10 again must leave the box checked. In those two rows I check only the box and not the tax value, because whether the exit also touches a released value is a separate question that I do not want to settle by guesswork. A negative devolvido marks them.

Each row releases only the tax it is about, so a failure cannot come from the other tax's release. The box is named by a pointer to the form's member, which keeps the table typed and avoids a cast after a search by component name. I do not read the IPI flag column in the new test. The box is data-aware, and its state is what the clerk sees, so it is enough to show whether the release stays or goes.

All of this stays within the tests, and the form's behaviour does not change. No existing expectation is removed or widened: the PIS checks keep their values, and the loops over the six boxes assert what they assert now. What still has to be confirmed by running the suite is that COFINS follows PIS in the base exit, which the row's own name claims, and that the IPI rate exit hands back its release as I expect.

@@ -31,26 +31,33 @@
     struct Caso {
         const char* nome;
         double base;  // < 0: emptied
-        double icms, basePis;
-        bool pisLiberado;
+        double icms, basePisCofins;
+        bool liberados;  // PIS and COFINS, released alike
     };
     for (const Caso& c : {Caso{"unchanged: only the unreleased ICMS value", 1000, 120, 500, true},
                           Caso{"changed: PIS/COFINS base and values, releases taken back", 800, 96, 1000, false},
                           Caso{"emptied: counts as a change, the base is derived again", -1, 120, 1000, false}}) {
         ImpostosReais k;
         // The base is released, as the clerk does before typing it.
-        k.item(itemTributado({{"LIBERADO_VALOR_PIS_NFE", 1}, {"VALOR_PIS_NFE", 3}, {"TRIBUTACAO_ALTERADA_MANUAL", 1}}));
+        k.item(itemTributado({{"LIBERADO_VALOR_PIS_NFE", 1}, {"VALOR_PIS_NFE", 3},
+                              {"LIBERADO_VALOR_COFINS_NFE", 1}, {"VALOR_COFINS_NFE", 7},
+                              {"TRIBUTACAO_ALTERADA_MANUAL", 1}}));
         k.modifica([&](FormItemImpostos& f) {
             ASSERT_TRUE(f.cbLiberaPis->Checked()) << c.nome;
+            ASSERT_TRUE(f.cbLiberaCofins->Checked()) << c.nome;
             // A stale value no control leaves (the opening computes it): the exit must compute it again.
             k.campo("VALOR_ICMS_NFE").SetAsFloat(999);
             teste_digitacao::escreve(f, "DBEdit43", c.base < 0 ? "" : std::to_string(int(c.base)));
             EXPECT_DOUBLE_EQ(k.campo("VALOR_ICMS_NFE").AsFloat(), c.icms) << c.nome;
-            EXPECT_DOUBLE_EQ(k.campo("BASE_CALCULO_PIS").AsFloat(), c.basePis) << c.nome;
-            EXPECT_EQ(f.cbLiberaPis->Checked(), c.pisLiberado) << c.nome;
-            EXPECT_EQ(k.campo("LIBERADO_VALOR_PIS_NFE1").AsString(), c.pisLiberado ? "1" : "0") << c.nome;
-            // A released PIS keeps its typed value; a handed-back one is computed on the new base.
-            EXPECT_DOUBLE_EQ(k.campo("VALOR_PIS_NFE").AsFloat(), c.pisLiberado ? 3 : 16.5) << c.nome;
+            EXPECT_DOUBLE_EQ(k.campo("BASE_CALCULO_PIS").AsFloat(), c.basePisCofins) << c.nome;
+            EXPECT_DOUBLE_EQ(k.campo("BASE_CALCULO_COFINS").AsFloat(), c.basePisCofins) << c.nome;
+            EXPECT_EQ(f.cbLiberaPis->Checked(), c.liberados) << c.nome;
+            EXPECT_EQ(f.cbLiberaCofins->Checked(), c.liberados) << c.nome;
+            EXPECT_EQ(k.campo("LIBERADO_VALOR_PIS_NFE1").AsString(), c.liberados ? "1" : "0") << c.nome;
+            EXPECT_EQ(k.campo("LIBERADO_VALOR_COFINS_NFE1").AsString(), c.liberados ? "1" : "0") << c.nome;
+            // A released PIS or COFINS keeps its typed value; a handed-back one is computed on the new base.
+            EXPECT_DOUBLE_EQ(k.campo("VALOR_PIS_NFE").AsFloat(), c.liberados ? 3 : 16.5) << c.nome;
+            EXPECT_DOUBLE_EQ(k.campo("VALOR_COFINS_NFE").AsFloat(), c.liberados ? 7 : 76) << c.nome;
             EXPECT_TRUE(k.agente().done()) << c.nome << testing::PrintToString(k.agente().failures());
         });
         EXPECT_TRUE(k.agente().done()) << c.nome << testing::PrintToString(k.agente().failures());
@@ -84,6 +91,38 @@
     }
 }
 
+// A rate left as it was keeps the release of its value; a changed one takes it back and the value is
+// computed by the new rate.
+TEST(ItensEdicoesImpostos, OnlyAChangedRateHandsTheReleasedValueBack) {
+    const struct {
+        const char* nome;
+        const char* edit;
+        const char* aliquota;
+        const char* liberacao;
+        ui::DBCheckBox* FormItemImpostos::*caixa;
+        const char* valor;
+        double devolvido;  // < 0: the release stays
+    } casos[] = {
+        {"ICMS rate stayed", "DBEdit4", "12", "LIBERADO_VALOR_ICMS_NFE", &FormItemImpostos::cbLiberaIcms, "VALOR_ICMS_NFE", -1},
+        {"ICMS rate changed", "DBEdit4", "10", "LIBERADO_VALOR_ICMS_NFE", &FormItemImpostos::cbLiberaIcms, "VALOR_ICMS_NFE", 100},
+        {"IPI rate stayed", "DBEdit5", "10", "LIBERADO_VALOR_IPI_NFE", &FormItemImpostos::cbLiberaIpi, "VALOR_IPI_NFE", -1},
+        {"IPI rate changed", "DBEdit5", "5", "LIBERADO_VALOR_IPI_NFE", &FormItemImpostos::cbLiberaIpi, "VALOR_IPI_NFE", 50},
+    };
+    for (const auto& c : casos) {
+        ImpostosReais k;
+        k.item(itemTributado({{"SITUACAO_TRIBUTARIA_IPI", "50"}, {"IPI", 10}, {"BASE_CALCULO_IPI", 1000},
+                              {"VALOR_IPI_NFE", 1}, {c.liberacao, 1}}));
+        k.modifica([&](FormItemImpostos& f) {
+            ui::DBCheckBox* caixa = f.*c.caixa;
+            ASSERT_TRUE(caixa->Checked()) << c.nome;
+            teste_digitacao::escreve(f, c.edit, c.aliquota);
+            EXPECT_EQ(caixa->Checked(), c.devolvido < 0) << c.nome;
+            if (c.devolvido >= 0) EXPECT_DOUBLE_EQ(k.campo(c.valor).AsFloat(), c.devolvido) << c.nome;
+        });
+        EXPECT_TRUE(k.agente().done()) << c.nome << testing::PrintToString(k.agente().failures());
+    }
+}
+
 TEST(ItensEdicoesImpostos, AChangedFreightTakesBackTheSixReleasesAndRecomputesTheBases) {
     ImpostosReais k;
     k.item(itemTributado({{"SITUACAO_TRIBUTARIA_IPI", "50"}, {"IPI", 10}, {"BASE_CALCULO_IPI", 1}, {"VALOR_IPI_NFE", 1},
@@ -91,22 +130,22 @@
                           {"TRIBUTACAO_ALTERADA_MANUAL", 1}, {"LIBERADO_VALOR_ICMS_NFE", 1}, {"LIBERADO_VALOR_IPI_NFE", 1},
                           {"LIBERADO_VALOR_PIS_NFE", 1}, {"LIBERADO_VALOR_COFINS_NFE", 1}, {"LIBERADO_VALOR_ISS", 1}}));
     k.modifica([&](FormItemImpostos& f) {
-        for (ui::DBCheckBox* b :
-             {f.cbLiberaBaseIcms, f.cbLiberaIcms, f.cbLiberaIpi, f.cbLiberaPis, f.cbLiberaCofins, f.cbLiberaIss})
-            ASSERT_TRUE(b->Checked()) << b->Name();
+        ui::DBCheckBox* const caixas[] = {f.cbLiberaBaseIcms, f.cbLiberaIcms,   f.cbLiberaIpi,
+                                          f.cbLiberaPis,      f.cbLiberaCofins, f.cbLiberaIss};
+        for (ui::DBCheckBox* b : caixas) ASSERT_TRUE(b->Checked()) << b->Name();
         // Unchanged: nothing is handed back.
         teste_digitacao::escreve(f, "DBEdit46", "");
-        EXPECT_TRUE(f.cbLiberaIpi->Checked());
+        for (ui::DBCheckBox* b : caixas) EXPECT_TRUE(b->Checked()) << b->Name();
         EXPECT_DOUBLE_EQ(k.campo("BASE_CALCULO_IPI").AsFloat(), 1);
         teste_digitacao::escreve(f, "DBEdit46", "100");
-        for (ui::DBCheckBox* b :
-             {f.cbLiberaBaseIcms, f.cbLiberaIcms, f.cbLiberaIpi, f.cbLiberaPis, f.cbLiberaCofins, f.cbLiberaIss})
-            EXPECT_FALSE(b->Checked()) << b->Name();
+        for (ui::DBCheckBox* b : caixas) EXPECT_FALSE(b->Checked()) << b->Name();
         EXPECT_EQ(k.campo("TRIBUTACAO_ALTERADA_MANUAL").AsFloat(), 0);
         EXPECT_DOUBLE_EQ(k.campo("BASE_CALCULO_IPI").AsFloat(), 1100);
         EXPECT_DOUBLE_EQ(k.campo("VALOR_IPI_NFE").AsFloat(), 110);
         EXPECT_DOUBLE_EQ(k.campo("BASE_CALCULO_PIS").AsFloat(), 1100);
         EXPECT_DOUBLE_EQ(k.campo("VALOR_PIS_NFE").AsFloat(), 18.15);
+        EXPECT_DOUBLE_EQ(k.campo("BASE_CALCULO_COFINS").AsFloat(), 1100);
+        EXPECT_DOUBLE_EQ(k.campo("VALOR_COFINS_NFE").AsFloat(), 83.6);
         EXPECT_DOUBLE_EQ(k.campo("BASE_CALCULO_ISS").AsFloat(), 1000);
         EXPECT_DOUBLE_EQ(k.campo("VALOR_ISS").AsFloat(), 50);
         EXPECT_DOUBLE_EQ(k.campo("VALOR_ICMS_NFE").AsFloat(), 132);
@@ -235,6 +274,7 @@
         EXPECT_DOUBLE_EQ(k.campo("VALOR_ICMS_NFE").AsFloat(), 120);
         EXPECT_DOUBLE_EQ(k.campo("BASE_CALCULO_PIS").AsFloat(), 1000);
         EXPECT_DOUBLE_EQ(k.campo("VALOR_PIS_NFE").AsFloat(), 16.5);
+        EXPECT_DOUBLE_EQ(k.campo("BASE_CALCULO_COFINS").AsFloat(), 1000);
         EXPECT_DOUBLE_EQ(k.campo("VALOR_COFINS_NFE").AsFloat(), 76);
         EXPECT_TRUE(f.DBEdit43->ReadOnly);
         EXPECT_EQ(f.DBEdit43->Color_, ui::clBtnFace);
